The test servers' code repeats itself. The `LoopbackServer` constructor spells out the same handler for `/hello`, `/big`, `/icon.png` and `/broken.png`, and prepares bodies between route registrations, so the start-up steps are hard to find. `SilentServer` writes out its `poll()` wait twice and mixes the handling of one client into the accept loop. Please simplify both so that each repeated step is stated once and the constructors read as a short sequence. Routes, bodies, content types and timeouts must stay as they are, and the huge picture must still be built only when it is first requested.

The `LoopbackServer` constructor registers several routes that differ only in their data. `/hello`, `/big`, `/icon.png` and `/broken.png` each have a lambda that ignores the request and calls `res.set_content` with a body known before the server starts. The lambda carries no decision, yet a reader has to go through its two parameters and braces each time to find that out.

The cost is higher around `/big` and the pictures, because the constructor also prepares data there. It builds `big`, explains in a comment why the handlers copy it, nests a chunked provider two lambdas deep, and then encodes the icon. Only after all of that comes `bind_to_any_port`, the first of the steps that actually start the server. The constructor therefore works at two levels at once.

`SilentServer` has a smaller version of the same problem. It fills a `pollfd` and calls `::poll` with a count of 1 twice, once for the listening socket with 20 ms and once for the client with 2000 ms. The first result is tested with `<= 0` to skip and the second with `> 0` to proceed, so the same question is asked in two opposite forms. The client's buffer, read and close also sit inside the accept loop.

For the fixed bodies, I want a function that takes a body and a content type and returns an `httplib::Server::Handler`. Returning the handler, rather than registering the route inside the function, keeps `Get` and the path at the place of registration, so searching for a route still finds a line of the same shape as its neighbours. The function takes the body by value and moves it into the lambda, so the handler owns its string. That needs `<utility>` for `std::move`.

Ownership is the point to get right here. `big` is a local and the encoded icon becomes a temporary, and both are gone long before the first request arrives. With the body stored in the closure, and the closure held by the server, neither lifetime matters. The content type is kept as a `const char*`, which is safe only for a string that outlives the server, so I state in the comment that it is meant for literals. Each place that passes one does pass a literal.

`/huge.png` looks like a fifth candidate, but it must not use that function. Its lambda calls `hugePng()` when a request comes in, and that picture is 4096 by 4096, built once on first use. Passing `hugePng()` as an argument would evaluate it while the server is being constructed, so even a test that only asks for `/hello` would pay for 64 MiB of rows being deflated. It would also copy the result into each server. I keep its lambda and leave a comment giving the reason, since the next reader will be tempted to fold it in.

`/missing` stays as it is too, because it sets `res.status = 404` before its body. A status parameter would serve that one route, and the other callers would then have to pass 200 or rely on a default. At present the plain routes leave the status untouched and let the library choose it, and I prefer not to start setting it explicitly. The library probably treats an unset status differently for range requests, and a refactor is no occasion to find out.

The `/big` pair and the three pictures then move into two functions in the anonymous namespace, each taking an `httplib::Server&`. They can be free functions because none of these handlers touches the members of `LoopbackServer`. Private member functions would need declarations in the header for no benefit. `/held` does depend on the server's own state, so it stays in the constructor. The relative order of registration does not change, and in any case no two of these paths match the same request.

The chunked provider moves with its logic intact. At offset 0 it writes bytes 0 to 511 of `big`, and at offset 3584 it writes the last 512. At offset 4096 the test `offset < big.size()` is false, so it calls `done()`. Both routes are still built from one `big` string, so the two ways of sending it cannot drift apart.

For a request to `/hello`, the present lambda calls `set_content("hello", "text/plain")`. Afterwards the returned handler calls `set_content(body, type)` with `body` equal to `hello` and `type` equal to `text/plain`, so the client receives the same five bytes with the same type. For `/broken.png`, the body is still `this is not a picture`, sent as `image/png`, which is what makes the route useful for testing a decoding failure.

For the polling I want one predicate that takes a descriptor and a timeout and returns whether `::poll` gave a value above zero. If no client connects within 20 ms, `::poll` returns 0. Today `0 <= 0` is true and the loop continues, and afterwards the predicate is false and the loop continues as well. If `::poll` fails with -1, both forms also continue. With 1, both go on to `accept`. The 20 ms figure keeps its comment, because it is what lets the loop notice `stopping_`.

Handling one accepted client becomes a function of its own: wait up to 2000 ms for the request, read up to 4096 bytes if something arrives, and close. The close must stay outside the condition, because a client that connects and sends nothing still has to be disconnected after the wait. The reason for reading first, an orderly close instead of a reset, belongs with this function. The loop is then left with waiting, accepting and handing over.

I considered going further and giving sockets an owning wrapper class, since descriptors are closed by hand here. `SilentServer` keeps its listening socket as a plain `int` member, however, so the wrapper would have to give ownership away again at that point. It would also bring questions about failure paths into work that should leave behaviour alone. The two small functions remove the repetition without that.

Nothing a caller can observe should differ, so no expectation in a test has to move. The behaviours worth pinning down are that `/big` and `/big-chunked` deliver the same 4096 `x` characters, that `/icon.png` decodes to `iconPixels()`, and that a `SilentServer` client sees the connection end without a response. A second request to `/hello` on the same server should return the same body as the first, which confirms that the handler keeps its string after answering.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "image_bytes.h"
 
@@ -18,6 +19,24 @@
 // Bounds the wait of a held request, so a test that forgets to release it gets a late answer
 // instead of a stuck server thread.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// Waits until `descriptor` has something to read or, for a listening socket, a client to accept.
+// False when `timeoutMs` runs out first or poll() fails.
+bool readable(int descriptor, int timeoutMs) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Closes the connection without an answer. Reads the request first, waiting two seconds for it at
+// the longest, so the client sees an orderly close rather than a reset.
+void hangUpAfterRequest(int client) {
+    if (readable(client, 2000)) {
+        char buffer[4096];
+        const ssize_t ignored = ::recv(client, buffer, sizeof buffer, 0);
+        (void)ignored;
+    }
+    ::close(client);
+}
 
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks; returns the socket and the port.
 std::pair<int, int> bindLoopback() {
@@ -42,6 +61,42 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
+// Makes a handler that answers each request with the same body. The handler owns the body, so the
+// caller may pass a local; `type` is kept as a pointer and is meant to be a literal.
+httplib::Server::Handler fixedAnswer(std::string body, const char* type) {
+    return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// The same 4096 bytes on two routes: sent with a length, and sent in chunks.
+void addBigRoutes(httplib::Server& server) {
+    // Both handlers copy this string, since the local is gone once the function returns.
+    const std::string big(4096, 'x');
+    server.Get("/big", fixedAnswer(big, "text/plain"));
+    server.Get("/big-chunked", [big](const httplib::Request&, httplib::Response& res) {
+        // Called again with a growing offset: 0, 512 and so on to 3584 makes eight writes of 512
+        // bytes, and at 4096 done() ends the body.
+        res.set_chunked_content_provider("text/plain",
+                                         [big](size_t offset, httplib::DataSink& sink) {
+                                             if (offset < big.size())
+                                                 sink.write(big.data() + offset, 512);
+                                             else
+                                                 sink.done();
+                                             return true;
+                                         });
+    });
+}
+
+void addPictureRoutes(httplib::Server& server) {
+    server.Get("/icon.png", fixedAnswer(encodePng(2, 2, iconPixels()), "image/png"));
+    // No fixedAnswer() here: it would build the huge picture for every server, asked for or not.
+    server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(hugePng(), "image/png");
+    });
+    server.Get("/broken.png", fixedAnswer("this is not a picture", "image/png"));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -53,9 +108,7 @@
         ++hits_;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
+    server_.Get("/hello", fixedAnswer("hello", "text/plain"));
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/plain");
@@ -76,33 +129,8 @@
         gate_.wait_for(lock, kHoldLimit, [this] { return released_; });
         res.set_content("late", "text/plain");
     });
-    // The handlers below copy this string, since the local is gone once the constructor returns.
-    const std::string big(4096, 'x');
-    server_.Get("/big", [big](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "text/plain");
-    });
-    server_.Get("/big-chunked", [big](const httplib::Request&, httplib::Response& res) {
-        // Called again with a growing offset: 0, 512 and so on to 3584 makes eight writes of 512
-        // bytes, and at 4096 done() ends the body.
-        res.set_chunked_content_provider("text/plain",
-                                         [big](size_t offset, httplib::DataSink& sink) {
-                                             if (offset < big.size())
-                                                 sink.write(big.data() + offset, 512);
-                                             else
-                                                 sink.done();
-                                             return true;
-                                         });
-    });
-    const std::string icon = encodePng(2, 2, iconPixels());
-    server_.Get("/icon.png", [icon](const httplib::Request&, httplib::Response& res) {
-        res.set_content(icon, "image/png");
-    });
-    server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(hugePng(), "image/png");
-    });
-    server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("this is not a picture", "image/png");
-    });
+    addBigRoutes(server_);
+    addPictureRoutes(server_);
 
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not bind the test server to 127.0.0.1");
@@ -141,19 +169,10 @@
     if (::listen(socket_, 8) != 0) throw std::runtime_error("listen() failed");
     thread_ = std::thread([this] {
         while (!stopping_) {
-            pollfd waiting{socket_, POLLIN, 0};
             // The 20 ms timeout is what lets the loop notice stopping_ when no client connects.
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (!readable(socket_, 20)) continue;
             const int client = ::accept(socket_, nullptr, nullptr);
-            if (client < 0) continue;
-            // Read the request first, so the client sees an orderly close rather than a reset.
-            pollfd reading{client, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&reading, 1, 2000) > 0) {
-                const ssize_t ignored = ::recv(client, buffer, sizeof buffer, 0);
-                (void)ignored;
-            }
-            ::close(client);
+            if (client >= 0) hangUpAfterRequest(client);
         }
     });
 }
